The boundary picker looks at the compositor only at the moment it opens. If compositing stops while the window is up, the clear pixels turn black and the user marks an area blind. If compositing starts, a frozen picture of the desktop keeps covering the live one. The open picker should follow the compositor in both directions: show a fresh picture of the desktop when compositing stops, and the live desktop when it starts. It may briefly disappear from the screen while that picture is taken. The selection drawn so far and the input grab must survive the switch.

The choice between live desktop and picture is made once, in open(). It asks m_windows.compositing() and hands the surface either a null QImage or the result of desktopPixels() for the screen's rectangle. Nothing in the constructor listens for a later change, although Windows declares a compositingChanged() signal for exactly that event. The decision therefore stays as it was at opening until closePicker() resets the backdrop.

Both directions go wrong. Suppose the picker opens with compositing() true: the backdrop is a null image, and the clear pixels let the desktop through. If the compositor then stops, the backdrop is still null, and the clear pixels of a translucent window come out black. In the opposite case the picker opens with compositing() false and holds a picture. When a compositor starts, that picture still covers a desktop that could now be seen live.

The starting direction is simple: drop the picture with setBackdrop({}) and the live desktop shows through. The stopping direction is harder, because the picker itself covers the area that has to be photographed. The existing comment in open() already warns that the window could end up in its own backdrop, which is why show() comes after the picture. So the picker has to get out of the way first, and the windows behind it need a moment to redraw what it covered.

The obvious way is to call hide(), take the picture and call show() again, but I don't want that. An X11 grab ends when its window is no longer viewable, so m_grabbed would claim a grab that is gone. I would have to grab again, and that request can be refused. DeskCompanion already has a branch for a takeInput() that returns false, and a refusal in the middle of a drag would be a poor reason to end up there. Taking a picture at every opening, just in case, would cost a screen read that compositing users almost never need, and the picture would be out of date by the time it was used.

Instead I cut the window down with a mask. A region that lies wholly outside the window, one point at (-1, -1), leaves none of its pixels on screen while the window stays mapped, so the grab and the focus should stay where they are. The region must not be empty, because QWidget treats an empty mask as no mask at all. After the wait, the picture is taken and clearMask() brings the window back. I never call m_surface->clear() on this path, so the selection is left alone.

The wait is a single-shot QTimer of 150 milliseconds, owned by the picker. That value is a judgement: long enough for ordinary windows to handle their expose events, short enough to pass as a flicker. A slow program could still be caught half drawn, which is still better than black. I use one timer and not a fresh singleShot() call for each signal, because a compositor that goes off, on and off again would otherwise leave an early call pending, and that call would take the picture too soon. Calling start() again restarts the full interval.

The mask also serves as the state, which matters because the class gains no member. When the timer fires, an empty mask means that the wait is over for some other reason, and the callback returns. closePicker() clears the mask after hide(), so the window does not flash back on its way out, and a timer still running then finds nothing to do. If the compositor comes back during the wait, the handler stops the timer, drops the backdrop and clears the mask.

open() clears the mask as well, after it has set the backdrop. closePicker() normally does so already, but a window hidden in some other way during the wait would keep its mask, and the next opening would then show nothing at all. A picker that is not visible ignores the signal, since open() asks about the compositor afresh anyway.

Take a picker over a 1920 by 1080 screen that opens with compositing on, after which compositing stops. Today backdrop() stays null for as long as the picker is open. With the change, mask() is non-empty straight after the signal, and about 150 ms later backdrop() holds what desktopPixels() returned for that rectangle and mask() is empty. In the other direction, a picker opened without compositing keeps its picture today after the compositor starts, whereas with the change backdrop() is null as soon as the signal has been handled.

Opening and closing otherwise behave as before. The choice between a null image and desktopPixels() moves into a small helper, so that open() and the timer apply the same rule. If desktopPixels() returns a null image after the switch, the surface gets that null image, just as it does at opening today.

A test needs a Windows backend whose compositing state it can flip and whose desktopPixels() returns a known image. It should pin down both directions, check that selection() is the same before and after, and check that releaseInput() is not called during the switch. It should also call closePicker() during the wait and confirm that the backdrop stays null and the mask is empty once the interval has passed. The mask's effect on a real X11 server, including the surviving grab, still has to be checked by hand, because an offscreen run can't show it.

@@ -3,6 +3,10 @@
  * into screen points. open() shows the window with a cleared surface, takeInput() then claims the
  * input, and closePicker() gives it back and hides the window. m_grabbed pairs each successful
  * grab with one release, in closePicker() or in the destructor.
+ *
+ * An open picker follows the compositor. When one starts, the picture of the desktop is dropped;
+ * when it stops, the window is masked away for a moment so that a new picture can be taken. A mask
+ * that is not empty means that this wait is still on.
  */
 #include "app/pet/BoundaryPicker.h"
 
@@ -11,9 +15,33 @@
 #include "platform/windows/Windows.h"
 #include "shared/design/Accessibility.h"
 
+#include <QImage>
+#include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How long the windows behind the picker get to redraw what it covered, in milliseconds.
+constexpr int redrawTime = 150;
+
+// What the surface draws behind the selection: nothing where a compositor shows the desktop
+// through the clear pixels, else the desktop as it is now.
+QImage desktopBehind(platform::windows::Windows& windows, const QRect& area)
+{
+    return windows.compositing() ? QImage() : windows.desktopPixels(area);
+}
+
+// Takes every pixel of the window off the screen but leaves it mapped, since hiding it would end
+// its input grab. The region lies outside the window and is not empty: an empty one means no mask.
+void maskAway(QWidget& window)
+{
+    window.setMask(QRegion(-1, -1, 1, 1));
+}
+
+} // namespace
 
 BoundaryPicker::BoundaryPicker(const platform::screens::Screen& screen, bool dock, platform::windows::Windows& windows,
     const platform::screens::Space& space, QWidget* parent)
@@ -54,6 +82,31 @@
         // screen at (1920, 0), a selection at (100, 50) becomes (2020, 50).
         emit completed(selection->offsetBy(m_screen.frame.minX(), m_screen.frame.minY()), m_screen);
     });
+
+    auto* retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(redrawTime);
+    connect(retake, &QTimer::timeout, this, [this] {
+        // Closed, or opened anew, during the wait.
+        if (!isVisible() || mask().isEmpty())
+            return;
+        m_surface->setBackdrop(desktopBehind(m_windows, m_qtFrame.toRect()));
+        clearMask();
+    });
+    connect(&m_windows, &platform::windows::Windows::compositingChanged, this, [this, retake] {
+        // A closed picker asks about the compositor when it opens.
+        if (!isVisible())
+            return;
+        if (m_windows.compositing()) {
+            retake->stop();
+            m_surface->setBackdrop({});
+            clearMask();
+            return;
+        }
+        // Starting again restarts the wait, so a compositor that flickers gets the full time.
+        maskAway(*this);
+        retake->start();
+    });
 }
 
 BoundaryPicker::~BoundaryPicker()
@@ -65,8 +118,9 @@
 void BoundaryPicker::open()
 {
     m_surface->clear();
-    // Nothing would show through the clear pixels: the desktop as it was just before stands in.
-    m_surface->setBackdrop(m_windows.compositing() ? QImage() : m_windows.desktopPixels(m_qtFrame.toRect()));
+    m_surface->setBackdrop(desktopBehind(m_windows, m_qtFrame.toRect()));
+    // Left over if the window was hidden during a wait without closePicker().
+    clearMask();
     setGeometry(m_qtFrame.toRect());
     // Shown only after the picture is taken, or the window could end up in its own backdrop.
     show();
@@ -91,6 +145,8 @@
         m_grabbed = false;
     }
     hide();
+    // Ends a wait for a new picture; only after hiding, or the window would flash up again.
+    clearMask();
     // The picture of the desktop is of no use until the next opening takes another.
     m_surface->setBackdrop({});
 }
